The fruit-worm board tests never run the aerosol's spray, although it is what frees a fruit with its eaten time kept. Cover a spray over one of two neighbouring fruits being eaten, so that freeing the wrong fruit or losing the eaten time is caught.

The `WormBoard` fixture can run frames and read a tile, but it has no way to aim at a tile in screen pixels. `SprayWorms` takes a screen rectangle and drives off every worm eating a fruit whose cell centre the rectangle reaches, keeping the time eaten. The test `AFruitFreedEarlierKeepsTheTimeAlreadyEaten` covers what happens once eating resumes from 6000, but it probably starts from a prepared tile, so it would not notice a spray that clears `WormTime` or frees a neighbour.

I add a small fixture helper, `CellRect`, that returns the pixels of one cell. It works from `Board.Left`, `Board.Top` and `BoardTilePixels`, so it does not depend on where the board stands. A rectangle over the whole screen would be simpler, but it would free both fruits and could not show that the spray is selective. Rectangle edges count as inside, so the helper stops one pixel before the next cell. With the default corner at 0, 0, tile (5, 5) gives 184 to 229 on both axes, while the centre of (6, 5) lies near x = 253.

The test lets worms into (5, 5) and (6, 5) and runs 200 frames. At 30 milliseconds a frame, that stores 6000 in each tile. Spraying the first cell must leave (5, 5) with `WormStateNone` and a `WormTime` of 6000, while (6, 5) stays `WormStateEating`. A spray that reset the timer would give 0 and fail, and so would one that reached the neighbour.

I then run 134 more frames. That brings (6, 5) to the 334 frames a fruit needs from 0, so it must be eaten, which shows that its timer was not disturbed. The freed fruit must still hold 6000, because time should only pass there while a worm is eating or an eaten fruit is waiting to regrow. I do not repeat the resumed eating, since the neighbouring test already pins down that count.

@@ -682,6 +682,12 @@
         }
     }
     const TBoardTile& Tile(TPoint P) const { return Board.BoardData()[P]; }
+    // The screen pixels of P's cell, edges included: they hold P's centre and no other tile's.
+    TRect CellRect(TPoint P) const {
+        const int32_t X = Board.Left + (P.X - 1) * BoardTilePixels;
+        const int32_t Y = Board.Top + (P.Y - 1) * BoardTilePixels;
+        return {X, Y, X + BoardTilePixels - 1, Y + BoardTilePixels - 1};
+    }
 
     TGameBoard Board;
     int Frame = 0;
@@ -869,6 +875,21 @@
     EXPECT_EQ(Grouped.size(), 1u);
 }
 
+// 200 frames of eating store 6000 milliseconds. The sprayed fruit keeps them and its time stands
+// still, while the worm in the next cell eats on and is done at frame 334.
+TEST_F(WormBoard, ASprayFreesOnlyTheFruitItReachesAndKeepsTheTimeEaten) {
+    ASSERT_TRUE(Board.StartEating({5, 5}));
+    ASSERT_TRUE(Board.StartEating({6, 5}));
+    Frames(200);
+    Board.SprayWorms(CellRect({5, 5}));
+    EXPECT_EQ(Tile({5, 5}).WormState, WormStateNone);
+    EXPECT_EQ(Tile({5, 5}).WormTime, 6000);
+    EXPECT_EQ(Tile({6, 5}).WormState, WormStateEating) << "the spray does not reach its centre";
+    Frames(134);
+    EXPECT_EQ(Tile({5, 5}).WormTime, 6000);
+    EXPECT_EQ(Tile({6, 5}).WormState, WormStateEaten);
+}
+
 // Eating goes on from the time already stored. 6000 plus 134 frames turns it eaten, against 334
 // frames from 0, and at 133 frames it is still being eaten.
 TEST_F(WormBoard, AFruitFreedEarlierKeepsTheTimeAlreadyEaten) {
